The transfer pool test only covers transfers that stall before the server has sent a byte. A download that stalls inside its body and is then cut off is not covered, and neither is whether another download can start afterwards. The existing case also compares answer texts without checking whether each call was resolved or rejected, and it says the runtime outlives the failed transfers without running a command after them. Please cover the cut-off download and the retry after it, and tighten the existing case on these points, so that regressions there are caught.

The existing case holds a check and a download on a server that never answers, runs two quick commands, and then drops the connections. That covers one kind of stall, the one before the first response byte. A real download is more likely to stall once the body has begun, when the client has already accepted a status line and a length. The comment on `StalledServer` says that it never sends a byte until `drop`, so the present helper cannot produce that situation.

The second gap is in the assertions. `apptest::Answer` carries an `ok` flag beside the value, and the test never reads it. Suppose `install_update` resolved with the string "The update hasn't been downloaded yet." instead of rejecting with it. Under the present lines `install->value` still equals that text and the case passes, although a page would treat the refusal as a success. With a check that `install->ok` is false, the same input fails. The two transfer failures have the same weakness, because only the beginning of their texts is compared.

The third gap is the comment saying that the runtime outlives the transfers. After both have failed, the test reads `update_downloading` and ends, so no command is run on the pool from that point on. One more quick command there turns the comment into something the test verifies. It is the same `install_update` call as before, and no archive has been downloaded in between, so the expected refusal does not change.

For the mid-body stall I let the test thread decide when the server speaks. A `say` method sends a piece of text on every held connection under the same mutex that protects `held_`, and afterwards the connection is as silent as before. The alternative is to have the accepting thread read the request and answer it, but a blocking read there could keep that thread from ending if a client connected and sent nothing. Sending from the test avoids this, and the bytes simply wait in the socket if the client is still writing its request.

The send uses `MSG_NOSIGNAL`, because a client that has already closed its end would otherwise be able to kill the whole test program with SIGPIPE. The return value is compared with the length of the text, so a failed or short send shows up as a test failure at the place where it happens. The text is far smaller than a socket buffer, so a short send is not a realistic concern in normal runs.

The partial response declares `Content-Length: 1000` and then carries the 14 bytes of "only the start". A client that respects the length has to keep waiting, so the call must still be pending after 200 ms and `update_downloading` must be true. Today no assertion looks at that flag while a download is running; the existing one only checks that it is false at the end. A quick command has to be answered in this state too, since a thread waiting for body bytes is as occupied as one waiting for headers.

When the connection is then dropped, I expect four things: the call answers within the same 20 seconds the existing case allows, it is a rejection, the flag is false again, and `downloaded_bytes` is empty. The last one follows from the declaration of `PendingUpdate`, which describes those bytes as complete and verified. I do not pin the failure text here. The existing case fixes "Update download failed: " for a connection closed before any response, but the wording for a truncated body still has to be checked in the updater, and the rejection itself is what matters.

The retry is the practical consequence of the flag being cleared, so I test it by starting a second download rather than by trusting the flag alone. It needs a server that still accepts connections, and `drop` also shuts down the listening socket, so the case uses two `StalledServer` objects. The second download counts as started once the second server holds a connection. The test then checks that this call is still pending, drops it, and waits for its answer, so no transfer is left running when the app goes away.

Two cases now need the same app, and three places start a download from a stalled server. I move the building of the app into a function that returns it, and put the offer of the update together with the `download_update` call into another. A fixture class would also work, but with plain functions `app` stays a local variable of each test. The existing comment that the server is declared after the app, so that it lets the transfers go first, therefore remains true, and the new case follows the same order.

The quick command with its checks is repeated as well, so it becomes a helper that takes the rest of the failure message as an argument. For the existing call this gives the same message as today, "a quick command waited for the transfers". One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed and simply goes on to its later checks, which I find acceptable because they wait with limits of their own.

The server's `port` accessor has a single use, which is building the base address by hand. Replacing it with a `url` method that takes the scheme keeps the address in one place and lets the check ask for "https" and the download for "http", as they do now. Both calls therefore receive the same strings as before. The includes gain `memory`, `string` and `string_view`, because the new signatures name types from these headers directly.

In the existing case the order of events has to stay as it is: the check reaches the server first, and only then is the found update stored and the download started. The helper stores the update immediately before it starts the call, so that sequence is preserved. The repeated `check_update` with an empty `apiUrl` still has to report version "0.1.67", and it now has to be a resolved call as well. The existing comparisons all remain, and the new checks come on top of them.

@@ -1,5 +1,6 @@
 // Long transfers and the worker pool: with only two workers, a held update check and a held download
-// must leave the quick commands answering.
+// must leave the quick commands answering. A download cut off inside its body must fail and make way for
+// the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Accepts connections and never sends a byte until `drop` closes them: a server that has stalled.
+// Accepts connections and sends nothing but what `say` is given until `drop` closes them: a server that
+// has stalled, before its answer or inside it.
 class StalledServer {
  public:
   StalledServer() {
@@ -48,7 +53,13 @@
     thread_.join();
     close(fd_);
   }
-  int port() const { return port_; }
+  std::string url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_); }
+  // Sends `text` on every held connection, which then stalls again.
+  void say(std::string_view text) {
+    std::lock_guard lk(mu_);
+    for (int c : held_)
+      EXPECT_EQ(send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
   size_t held() {
     std::lock_guard lk(mu_);
     return held_.size();
@@ -76,30 +87,46 @@
   return false;
 }
 
-TEST(TransferPool, QuickCommandsAnswerWhileTheCheckAndTheDownloadHang) {
+// A headless app with only two workers, which reaches the local servers without a proxy.
+std::unique_ptr<shell::App> two_worker_app() {
   unsetenv("http_proxy");
   unsetenv("https_proxy");
   shell::Builder b;
   b.worker_threads(2).manage<velto::CaptureState>().manage<velto::PendingUpdate>().invoke_handler(
       velto::dispatch_app_command);
-  auto app = b.build(velto::app_context(velto::embedded_assets()), /*headless=*/true);
+  return b.build(velto::app_context(velto::embedded_assets()), /*headless=*/true);
+}
+
+// Offers the archive on `server` as the found update and starts to download it.
+std::shared_ptr<apptest::PendingCall> start_download(shell::App& app, const StalledServer& server) {
+  app.state<velto::PendingUpdate>().lock()->found_update =
+      updater::FoundUpdate{"0.1.67", "0.1.66", {}, {}, server.url("http") + "/velto-0.1.67.tar.gz", "sig"};
+  return apptest::start_call(app, "download_update", {{"onEvent", "__CHANNEL__:1"}});
+}
+
+// A worker command: with no archive to install it is refused, without waiting for `others`.
+void expect_quick_refusal(shell::App& app, const char* others) {
+  auto install = apptest::start_call(app, "install_update", Json::object())->wait(5s);
+  ASSERT_TRUE(install) << "a quick command waited for " << others;
+  EXPECT_FALSE(install->ok);
+  EXPECT_EQ(install->value, "The update hasn't been downloaded yet.");
+}
+
+TEST(TransferPool, QuickCommandsAnswerWhileTheCheckAndTheDownloadHang) {
+  auto app = two_worker_app();
   // Declared after the app, so it lets the transfers go before the app ends.
   StalledServer server;
-  const std::string base = "://127.0.0.1:" + std::to_string(server.port());
 
-  auto check = apptest::start_call(*app, "check_update", {{"apiUrl", "https" + base}});
+  auto check = apptest::start_call(*app, "check_update", {{"apiUrl", server.url("https")}});
   ASSERT_TRUE(wait_until([&] { return server.held() == 1; })) << "the check never reached the server";
-  app->state<velto::PendingUpdate>().lock()->found_update =
-      updater::FoundUpdate{"0.1.67", "0.1.66", {}, {}, "http" + base + "/velto-0.1.67.tar.gz", "sig"};
-  auto download = apptest::start_call(*app, "download_update", {{"onEvent", "__CHANNEL__:1"}});
+  auto download = start_download(*app, server);
   ASSERT_TRUE(wait_until([&] { return server.held() == 2; })) << "the download never reached the server";
 
   // Both transfers hang. A worker command and one of the blocking pool still answer at once.
-  auto install = apptest::start_call(*app, "install_update", Json::object())->wait(5s);
-  ASSERT_TRUE(install) << "a quick command waited for the transfers";
-  EXPECT_EQ(install->value, "The update hasn't been downloaded yet.");
+  expect_quick_refusal(*app, "the transfers");
   auto again = apptest::start_call(*app, "check_update", {{"apiUrl", ""}})->wait(5s);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ok);
   EXPECT_EQ(again->value.value("version", ""), "0.1.67");
   EXPECT_FALSE(check->wait(0ms) || download->wait(0ms));
 
@@ -110,7 +137,35 @@
   ASSERT_TRUE(checked && downloaded);
   EXPECT_TRUE(checked->value.get<std::string>().starts_with("Update check failed: ")) << checked->value;
   EXPECT_TRUE(downloaded->value.get<std::string>().starts_with("Update download failed: ")) << downloaded->value;
+  EXPECT_FALSE(checked->ok || downloaded->ok);
   EXPECT_FALSE(app->state<velto::PendingUpdate>().lock()->update_downloading);
+  expect_quick_refusal(*app, "transfers that had ended");
+}
+
+TEST(TransferPool, ADownloadCutOffInItsBodyMakesWayForTheNext) {
+  auto app = two_worker_app();
+  StalledServer first, second;
+
+  auto download = start_download(*app, first);
+  ASSERT_TRUE(wait_until([&] { return first.held() == 1; })) << "the download never reached the server";
+  first.say("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly the start");
+  EXPECT_FALSE(download->wait(200ms)) << "the download ended before its body did";
+  EXPECT_TRUE(app->state<velto::PendingUpdate>().lock()->update_downloading);
+  expect_quick_refusal(*app, "a download inside its body");
+
+  // The rest never comes: the call fails, keeps no bytes and leaves the state free for another try.
+  first.drop();
+  auto cut = download->wait(20s);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->ok) << cut->value;
+  EXPECT_FALSE(app->state<velto::PendingUpdate>().lock()->update_downloading);
+  EXPECT_FALSE(app->state<velto::PendingUpdate>().lock()->downloaded_bytes.has_value());
+
+  auto next = start_download(*app, second);
+  ASSERT_TRUE(wait_until([&] { return second.held() == 1; })) << "the next download never reached the server";
+  EXPECT_FALSE(next->wait(0ms));
+  second.drop();
+  EXPECT_TRUE(next->wait(20s)) << "the next download never ended";
 }
 
 }  // namespace
